The tests for the output-composition card leave much of its promised behaviour unchecked. Line counts in the millions have no case, and the bar is never checked with all four categories present. A comment claims that a NaN share empties the whole bar, while CompositionBar documents that only that share is left out. The live card is never given a mixed composition, nor a non-empty one after an empty one. Please cover these cases, correct the comment, and check that the selected window survives a new composition, so that a regression in any of them fails a test.

The first test puts line texts, segment geometry and phase boundaries into one body called LineTextsSegmentWidthsAndPhaseBoundaries. These are three separate contracts: formatLines, CompositionBar::segments, and inferredPhase together with phaseLook. The geometry part also uses ASSERT_EQ, which ends the test on failure, so a wrong segment count would hide every phase row that comes after it. As I need more cases for the first two contracts, I split the body into three tests and keep every check that is there now.

For line texts, the present checks are 999, which gives "999 lines", and 1000, which gives "1.0K". The header also promises millions as "2.5M" and thousands as "1.5K". With only 1000 checked, an implementation that drops the fraction and always prints ".0" would pass, and so would one without a millions branch. Adding 1500 and 2'500'000 closes both gaps, and the header itself states the expected texts. I leave out values such as 999'999, because their rounding is not documented.

The NaN comment is the most misleading part. It says that a NaN share makes the whole segment list empty instead of drawing partial segments. The check below it passes shares of NaN, 0, 0 and 0, and zero shares leave no segment anyway, so the empty result says nothing about what happens to known shares beside the NaN. The declaration of CompositionBar::segments says that a share that is not a number is left out with no gap, which is the opposite of emptying the list.

A mixed input separates the two readings. Take NaN for code, 40 for docs, 0 for tests and 60 for config, in a 500-wide bar. If the old comment were right, the result would be empty. By the documented rule there are two segments: docs at 0 with a width of 200, and config at 201 with a width of 300. The new case checks those positions, widths and labels. The 0 share between the two known ones also shows that skipping a category in the middle adds no second gap. The existing all-NaN-or-zero check stays, with a comment that matches the rule.

The existing geometry case has three visible segments, because config is 0. Nothing checks a bar where all four categories appear, so a swapped label or colour on config could go unnoticed. I use shares of 40, 30, 20 and 10, which give widths of 200, 150, 100 and 50. With one unit between neighbours, the segments start at 0, 201, 352 and 453. The last one ends at 503, which is past the 500 available. That is allowed, since the header says that the row may run past the width and the bar cuts it off.

I compare labels and colours with OutputCompositionCard::categories() instead of spelling out four labels. The card publishes that array as the order, labels and colours of the categories, so the bar agreeing with it is the property that matters to someone reading the legend beside the bar. The existing checks for "Code" and for purple still fix concrete values. The expected width goes through each category's metrics member pointer, multiplied by 5, so a pointer aimed at the wrong member of OutputComposition would also fail.

On the widget side, the existing test builds a docs-only card and later sets an empty composition. That covers the step from a body to no activity, but not the reverse step, and not the replacement of one non-empty body by another. An owner that reloads data when the window changes probably makes both steps. A card that left its no-activity text behind, or kept an old bar under a new one, would pass today.

The new widget test therefore starts with an empty composition and a window of 90 days, and first confirms the no-activity text. It then passes shares of 60, 30, 5 and 5, which the phase table already lists as Active Development. The legend should read "60%" with "600 lines" and "30%" with "300 lines", while tests and config both come to "5%" and "50 lines". The no-activity text must be gone.

The second composition has shares of 55, 20, 10 and 15, which the phase table lists as Maintenance. All of its line counts differ from the first set, so "600 lines" must no longer be shown. I then look for every CompositionBar child, not just the first, because findChild would still succeed if a stale bar remained. There should be exactly one bar with four segments. Finally, both selectedDays and the picker's selection must still read 90, since a new composition says nothing about the window.

I keep every count in the live test below 1000. The thousands and millions texts are settled in the pure formatLines test, and repeating them here would only make a failure harder to place. The card is settled after each new composition, as the existing test does after its empty one, because the rebuilt body needs layout before its visible labels can be checked. I do not check the bar between the two calls of setComposition.

The existing test loops over a list of texts and checks each with showsText. The new test needs the same loop four times, so I move it into a small helper near shares and use it in both tests. The helper streams the text into the failure message just as the loop does, so a missing label is still named. Its parameter is a std::initializer_list, which needs its own include.

Finally, the opening comment describes a single widget test centred on the day picker. With a second one it would be out of date, so I reword it to say what each widget test shows. Nothing here touches the card or the bar themselves: the expected values come from their documented contracts and from checks that are already in place.

@@ -1,9 +1,10 @@
 /*
  * Covers the output-composition card: line-count text, the composition bar's segment geometry, the
- * phase inferred from the four shares, and the live card's day picker. The bar is checked through
- * CompositionBar::segments for a 500-wide bar. The widget test shows that the picker only reports
- * a choice until the owner writes it back with setSelectedDays. It also shows that an empty
- * composition drops the bar but keeps the picker.
+ * phase inferred from the four shares, and the live card. The bar is checked through
+ * CompositionBar::segments for a 500-wide bar. One widget test shows that the picker only reports
+ * a choice until the owner writes it back with setSelectedDays, and that an empty composition
+ * drops the bar but keeps the picker. The other passes new compositions to a live card and shows
+ * that the body follows them while the selected window stays.
  */
 #include "tests/Norvane/components/ComponentTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <QSignalSpy>
 
+#include <initializer_list>
+
 namespace norvane::app {
 namespace {
 
@@ -23,9 +26,33 @@
     return {{1, 0, code}, {1, 0, docs}, {1, 0, tests}, {1, 0, config}};
 }
 
-TEST(OutputCompositionCard, LineTextsSegmentWidthsAndPhaseBoundaries) {
+// Expects a visible label in the card for each of the texts.
+void expectTexts(const OutputCompositionCard& card, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_TRUE(testing::showsText(card, QString::fromLatin1(text))) << text;
+    }
+}
+
+TEST(OutputCompositionCard, LineTextsShortenThousandsAndMillions) {
     EXPECT_EQ(OutputCompositionCard::formatLines(999), QStringLiteral("999 lines"));
     EXPECT_EQ(OutputCompositionCard::formatLines(1000), QStringLiteral("1.0K"));
+    EXPECT_EQ(OutputCompositionCard::formatLines(1500), QStringLiteral("1.5K"));
+    EXPECT_EQ(OutputCompositionCard::formatLines(2'500'000), QStringLiteral("2.5M"));
+}
+
+TEST(OutputCompositionCard, SegmentsFollowTheCategoriesAndSkipSharesWithoutWidth) {
+    // Each percent is 5 wide and each gap is 1, so the fourth segment ends at 503, past the 500.
+    const OutputComposition allFour = shares(40, 30, 20, 10);
+    const double lefts[] = {0, 201, 352, 453};
+    const auto& categories = OutputCompositionCard::categories();
+    const auto row = CompositionBar::segments(allFour, 500);
+    ASSERT_EQ(row.size(), categories.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i].label, categories[i].label) << i;
+        EXPECT_EQ(row[i].color, categories[i].color) << i;
+        EXPECT_DOUBLE_EQ(row[i].x, lefts[i]) << i;
+        EXPECT_DOUBLE_EQ(row[i].width, 5 * (allFour.*categories[i].metrics).percent) << i;
+    }
 
     // For a 500-wide bar, a 60 share is 300 wide. The next segment starts at 301, one unit of gap
     // later. The 0.1 share is only 0.5 wide, so it is widened to 2. The third segment therefore
@@ -38,9 +65,19 @@
     EXPECT_DOUBLE_EQ(segments[1].x, 301);
     EXPECT_DOUBLE_EQ(segments[1].width, 2) << "a sliver is drawn 2 wide";
     EXPECT_DOUBLE_EQ(segments[2].x, 304);
-    // A NaN share makes the whole segment list empty instead of drawing partial segments.
-    EXPECT_TRUE(CompositionBar::segments(shares(std::numeric_limits<double>::quiet_NaN(), 0, 0, 0), 500).empty());
+    // A NaN share is left out with no gap, as a zero share is. The known shares keep their places.
+    EXPECT_TRUE(CompositionBar::segments(shares(testing::notANumber, 0, 0, 0), 500).empty());
+    const auto known = CompositionBar::segments(shares(testing::notANumber, 40, 0, 60), 500);
+    ASSERT_EQ(known.size(), 2);
+    EXPECT_EQ(known[0].label, categories[1].label);
+    EXPECT_DOUBLE_EQ(known[0].x, 0);
+    EXPECT_DOUBLE_EQ(known[0].width, 200);
+    EXPECT_EQ(known[1].label, categories[3].label);
+    EXPECT_DOUBLE_EQ(known[1].x, 201);
+    EXPECT_DOUBLE_EQ(known[1].width, 300);
+}
 
+TEST(OutputCompositionCard, PhaseBoundariesDecideTheLook) {
     // The rows sit on either side of the phase boundaries. For example, tests at 25 with config at
     // 5 is Maintenance, while 25.01 with 4.99 is Stabilization. Docs at 30.01 gives Planning.
     const struct {
@@ -93,9 +130,7 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->segments().size(), 1);
     EXPECT_DOUBLE_EQ(bar->segments().front().width, bar->width());
-    for (const char* text : {"100%", "850 lines", "0 lines", "Phase Signal: Planning"}) {
-        EXPECT_TRUE(testing::showsText(card, QString::fromLatin1(text))) << text;
-    }
+    expectTexts(card, {"100%", "850 lines", "0 lines", "Phase Signal: Planning"});
 
     // An empty composition replaces the bar with the no-activity text. The card is settled again
     // so the rebuilt body is laid out before the checks.
@@ -106,5 +141,28 @@
     EXPECT_TRUE(card.picker().isVisible());
 }
 
+// The card starts out empty, then its owner passes two mixed compositions in a row.
+TEST_F(OutputCompositionCardWidget, ANewCompositionRebuildsTheBodyAndKeepsTheWindow) {
+    OutputCompositionCard card(OutputComposition{}, 90, {30, 90, 365});
+    testing::showAndSettle(card, 560);
+    expectTexts(card, {"No activity in this period"});
+
+    card.setComposition({{400, 200, 60}, {250, 50, 30}, {40, 10, 5}, {30, 20, 5}});
+    testing::showAndSettle(card, 560);
+    expectTexts(card, {"60%", "600 lines", "30%", "300 lines", "5%", "50 lines", "Phase Signal: Active Development"});
+    EXPECT_FALSE(testing::showsText(card, QStringLiteral("No activity in this period")));
+
+    card.setComposition({{300, 250, 55}, {150, 50, 20}, {70, 30, 10}, {100, 50, 15}});
+    testing::showAndSettle(card, 560);
+    expectTexts(card, {"55%", "550 lines", "20%", "200 lines", "10%", "100 lines", "15%", "150 lines"});
+    expectTexts(card, {"Phase Signal: Maintenance"});
+    EXPECT_FALSE(testing::showsText(card, QStringLiteral("600 lines")));
+    const auto bars = card.findChildren<CompositionBar*>();
+    ASSERT_EQ(bars.size(), 1) << "the new bar replaces the old one";
+    EXPECT_EQ(bars.front()->segments().size(), 4);
+    EXPECT_EQ(card.selectedDays(), 90);
+    EXPECT_EQ(card.picker().selection(), 90);
+}
+
 } // namespace
 } // namespace norvane::app
